The parameter handler tests judge most smoothed ramps by the first or last value and sometimes a count. A long ramp that bends, jumps or stalls midway can therefore still pass. Several checks also read an end of a recording that may be empty, so a handler that sends nothing causes undefined behaviour instead of a clear failure. Please have the tilt, modulationWidth and dampingFreq_plate ramps, the highCut ramp after a mid-ramp change, and the repeated NaN values verified value by value. Also cover a change made during a long ramp, and silence once a ramp is done.

The fixture keeps every dispatched value in `received`, one vector per parameter id, so the full history of a ramp is available to each test. Most of the ramp checks use very little of it. They look at `front()` or `back()` and perhaps at `size()`, and everything between the two ends goes unexamined.

The first problem is undefined behaviour. `received["tilt"].front()` is read after four polls with no earlier check that anything arrived. `operator[]` creates an empty vector for an id that was never dispatched, so if the handler stopped sending tilt, the test would call `front()` on an empty vector. Depending on the standard library, that is a crash, a debug assertion or a garbage comparison, and none of these tells a maintainer which parameter went silent.

The later checks share this weakness. The sizes of the tilt and modulationWidth recordings are compared with `EXPECT_EQ`, which records a failure and carries on, so the following `back()` still runs on whatever is there. In the highCut test, `back()` is even read before the size is compared. Only the first dampingFreq_plate check and the NaN check use `ASSERT_EQ` before they touch an element.

The second problem is what passes. Take tilt, which ramps from 0 to 0.5 in 44 steps, and suppose that the second value is 0.1 instead of about 0.0227 while the other values are right. The first value is still 0.5 / 44, the size is still 44 and the last value is still 0.5, so the present checks accept the recording. With a comparison at each step, the second value is off by about 0.077. The allowed deviation is a tenth of a step, about 0.0011, so the test fails and names value 2.

The dampingFreq_plate test is looser still. After the 43 further polls it compares only the last value with 3000 and never counts the values. A ramp that skipped several polls and then jumped to its target would satisfy it. Comparing the complete recording closes that gap, because the number of values has to be 44 as well.

I want one helper in the fixture for this, `expectRamps`. It takes the id, the ramps the recording should consist of and the number of values expected so far. It first asserts the size, which deals with an empty recording before any element is read, and then walks the ramps in order. Passing the count separately lets a test check a ramp that is still under way, such as tilt after four polls.

The obvious alternative is to write out an expected `std::vector<float>`, as the highCut tests do. That works for highCut because its steps of 2500 and 4500 are exact in `float`. It does not carry over to tilt or modulationWidth, where a step is not exactly representable and the smoother most likely adds it repeatedly, so rounding error accumulates. An exact comparison over 441 values would be fragile for reasons unrelated to the handler.

So the intermediate values need a tolerance, and I tie it to the ramp itself: a tenth of one step. For modulationWidth a step is 0.33 / 441, about 0.00075, which allows about 0.000075. Even if each of 441 additions contributed half a unit in the last place near 0.33, the sum would be below 0.00001. A value that is one whole step early or late, on the other hand, misses by ten times the tolerance. The margin is comfortable on both sides.

No existing check may become weaker through this. The present tests compare the first tilt and dampingFreq_plate values, and the final values, with `EXPECT_FLOAT_EQ`. The helper therefore keeps the `float` comparison for the first value and for the last value of each ramp, and uses the wider tolerance only in between. It also stops at the first wrong value, since a broken 441-step ramp would otherwise print hundreds of failures.

There is one more trap in such a helper. If a test expected more values than its ramps have steps, the loop would end early and leave the surplus unexamined. A closing comparison of the index with the expected count catches that mistake. The helper uses `ASSERT_` macros, which return only from the helper, so the calling test continues. That is harmless here, because the helper never touches an element before the size has been confirmed.

For highCut after a change in mid-ramp, the final check becomes a full list. After the eight values that end at 20000, the ramp to 2000 covers a distance of 18000 in four steps of 4500, so the values are 15500, 11000, 6500 and 2000. Today a recording with 12 entries that ends on 2000 passes whatever the three values before it are. The full list also covers the count of 12, and it reads no element of a possibly empty vector.

That test exercises the waiting rule only on a four-step ramp, so I also want the rule pinned on a long one. With tilt I set the raw value to 0 after 20 polls. The handler keeps a running ramp going to its end before it takes up a new target, so values 21 to 44 must still climb to 0.5, and a second ramp must then fall back to 0 over the next 44 polls. Checking at 44, 54 and 88 values covers the end of the first ramp, the middle of the second one and its end. The falling ramp also exercises a negative step, which is why the tolerance uses `std::abs`.

Silence after a ramp deserves the same care. The header describes the poll as comparing each raw value with the value last dispatched, so a parameter that has arrived should send nothing more. I poll once more after the dampingFreq_plate ramp and after the falling tilt ramp, and expect the counts to stay at 44 and 88. In the 441-poll test, tilt and highCut are checked again at the end, when they have been at rest for hundreds of polls.

The NaN test has the right size assertion but inspects only the last of its three values. Since its point is that NaN is sent at every poll, each of the three should be NaN, and the failure message should say which poll was wrong. All of this stays within the tests and expects nothing of the handler beyond its linear smoothers and the step counts the fixture already relies on. It is worth confirming that the suite passes in the full edition, because tilt is used there together with parameters that the compact edition lacks.

@@ -4,7 +4,8 @@
  * change cache that holds back repeated values, and the float equality rule. The fixture registers
  * the algorithm choice before initiateParameters adds the float parameters, then prepares the
  * smoothers at 44100 Hz, so every test starts with ramps from zero. Tests write real-unit values
- * straight into the state's atomics and count polls, not time.
+ * straight into the state's atomics and count polls, not time. Recorded ramps are compared value by
+ * value, so a ramp that goes wrong between its ends fails too.
  */
 #include "engine/parameters/FloatEquality.h"
 #include "engine/parameters/ParameterSet.h"
@@ -53,6 +54,53 @@
     {
         for (int i = 0; i < times; ++i)
             handler.updateParameters();
+    }
+
+    // A linear ramp as the poll sends it: one value per step, the first one step away from "from"
+    // and the last one equal to "to".
+    struct Ramp
+    {
+        float from, to;
+        int steps;
+    };
+
+    // Checks everything received for id so far: the given ramps one after the other, cut off after
+    // valuesSent values. The size is asserted first, so an empty recording fails without being read.
+    void expectRamps (const std::string& id, const std::vector<Ramp>& ramps, size_t valuesSent)
+    {
+        SCOPED_TRACE (id);
+
+        const auto& values = received[id];
+        ASSERT_EQ (values.size(), valuesSent) << "one value per poll until the last ramp ends";
+
+        size_t index = 0;
+
+        for (const auto& ramp : ramps)
+        {
+            const auto step = (ramp.to - ramp.from) / (float) ramp.steps;
+            // Adding the step up to 441 times gathers rounding errors far smaller than this, while
+            // a value that is one step early or late misses by ten times as much.
+            const auto tolerance = 0.1f * std::abs (step);
+
+            for (int i = 1; i <= ramp.steps && index < valuesSent; ++i, ++index)
+            {
+                // The first wrong value ends the check; the ones after it would only repeat it.
+                if (i == ramp.steps)
+                {
+                    ASSERT_FLOAT_EQ (values[index], ramp.to) << "value " << index + 1 << " ends a ramp";
+                }
+                else if (i == 1)
+                {
+                    ASSERT_FLOAT_EQ (values[index], ramp.from + step) << "value " << index + 1 << " starts a ramp";
+                }
+                else
+                {
+                    ASSERT_NEAR (values[index], ramp.from + step * (float) i, tolerance) << "value " << index + 1;
+                }
+            }
+        }
+
+        EXPECT_EQ (index, valuesSent) << "the test expects more values than its ramps have steps";
     }
 
     StubProcessor processor;
@@ -85,18 +133,25 @@
     EXPECT_EQ (received["highCut"], (std::vector<float> { 2500.0f, 5000.0f, 7500.0f, 10000.0f }));
     EXPECT_EQ (received["mix"], (std::vector<float> { 0.333f })) << "an unsmoothed parameter is dispatched once";
     EXPECT_TRUE (received["algorithm"].empty()) << "Hall (0) equals the empty cache";
-    EXPECT_FLOAT_EQ (received["tilt"].front(), 0.5f / 44.0f);
+
+    const std::vector<Ramp> tiltRamp { { 0.0f, 0.5f, 44 } };
+    const std::vector<Ramp> widthRamp { { 0.0f, 0.33f, 441 } };
+    expectRamps ("tilt", tiltRamp, 4);
+    expectRamps ("modulationWidth", widthRamp, 4);
 
     // 44 polls in total complete tilt's 44-step ramp, and highCut, already at its target, stays at
     // four entries.
     poll (40);
-    EXPECT_EQ (received["tilt"].size(), 44u);
-    EXPECT_FLOAT_EQ (received["tilt"].back(), 0.5f);
+    expectRamps ("tilt", tiltRamp, 44);
+    expectRamps ("modulationWidth", widthRamp, 44);
     EXPECT_EQ (received["highCut"].size(), 4u) << "a parameter that does not change is not dispatched again";
 
+    // 441 polls in total complete the longest ramp. The shorter ones ended long before and have
+    // sent nothing since.
     poll (441 - 44);
-    EXPECT_EQ (received["modulationWidth"].size(), 441u);
-    EXPECT_FLOAT_EQ (received["modulationWidth"].back(), 0.33f);
+    expectRamps ("modulationWidth", widthRamp, 441);
+    expectRamps ("tilt", tiltRamp, 44);
+    EXPECT_EQ (received["highCut"].size(), 4u) << "still at its target";
 }
 
 TEST_F (ParameterHandlerTest, ParameterWithoutCallbacksIsNeitherDispatchedNorCached)
@@ -106,10 +161,14 @@
     poll (100);
     record ("dampingFreq_plate");
     poll (1);
-    ASSERT_EQ (received["dampingFreq_plate"].size(), 1u);
-    EXPECT_FLOAT_EQ (received["dampingFreq_plate"].front(), 3000.0f / 44.0f);
+    const std::vector<Ramp> plateRamp { { 0.0f, 3000.0f, 44 } };
+    expectRamps ("dampingFreq_plate", plateRamp, 1);
     poll (43);
-    EXPECT_FLOAT_EQ (received["dampingFreq_plate"].back(), 3000.0f);
+    expectRamps ("dampingFreq_plate", plateRamp, 44);
+
+    // The ramp is over, so one more poll adds no value.
+    poll (1);
+    expectRamps ("dampingFreq_plate", plateRamp, 44);
 }
 
 TEST_F (ParameterHandlerTest, ChangeDuringARampWaitsForTheRampToEnd)
@@ -126,8 +185,31 @@
     EXPECT_EQ (received["highCut"], (std::vector<float> { 2500, 5000, 7500, 10000, 12500, 15000, 17500, 20000 }));
 
     poll (4);
-    EXPECT_EQ (received["highCut"].back(), 2000.0f);
-    EXPECT_EQ (received["highCut"].size(), 12u);
+    // From 20000 down to 2000 in four steps of 4500.
+    EXPECT_EQ (received["highCut"], (std::vector<float> { 2500, 5000, 7500, 10000, 12500, 15000, 17500, 20000,
+                                                          15500, 11000, 6500, 2000 }));
+}
+
+TEST_F (ParameterHandlerTest, ChangeDuringALongRampLeavesItsRemainingStepsAlone)
+{
+    record ("tilt");
+    // The raw value returns to 0 after 20 of the 44 steps up to 0.5. The other 24 steps still go
+    // up, and only then does a second ramp of 44 steps lead back down.
+    const std::vector<Ramp> upAndDown { { 0.0f, 0.5f, 44 }, { 0.5f, 0.0f, 44 } };
+    poll (20);
+    setRaw ("tilt", 0.0f);
+    poll (24);
+    expectRamps ("tilt", upAndDown, 44);
+
+    poll (10);
+    expectRamps ("tilt", upAndDown, 54);
+
+    poll (34);
+    expectRamps ("tilt", upAndDown, 88);
+
+    // Back at 0, the parameter is silent again.
+    poll (1);
+    expectRamps ("tilt", upAndDown, 88);
 }
 
 TEST_F (ParameterHandlerTest, LowSampleRateGivesTheHighCutNoRamp)
@@ -156,7 +238,8 @@
     setRaw ("mix", std::numeric_limits<float>::quiet_NaN());
     poll (3);
     ASSERT_EQ (received["mix"].size(), 3u);
-    EXPECT_TRUE (std::isnan (received["mix"].back()));
+    for (size_t i = 0; i < received["mix"].size(); ++i)
+        EXPECT_TRUE (std::isnan (received["mix"][i])) << "at poll " << i + 1;
 }
 
 TEST_F (ParameterHandlerTest, InvokeCallbacksBypassesTheCache)
